The POSIX crypto code only builds against OpenSSL 3.0 or newer, because importing the P-256 public key for signature verification relies on an API that first appeared in 3.0. Systems that still ship libcrypto 1.1 therefore cannot build the launcher, although the import needs nothing specific to 3.0. Please make this file build against OpenSSL 1.1.0 and later, with one key import that serves both release lines. The same keys must be accepted and refused as today. Building against anything older than 1.1.0 should stop with a message stating the minimum version.

The version limit comes from importP256PublicKey. It builds an OSSL_PARAM list holding the group name "prime256v1" and the public point, then passes that list to EVP_PKEY_fromdata. The OSSL_PARAM types, EVP_PKEY_CTX_new_from_name and EVP_PKEY_fromdata all arrived with OpenSSL 3.0, and so did the headers openssl/core_names.h and openssl/param_build.h. With a 1.1 installation the compiler already stops at the first of those includes, before it reaches any code.

What the function needs is modest by comparison. It has the 64 bytes of X and Y, it knows the curve, and it wants an EVP_PKEY. None of that depends on the provider design of 3.0. The dependency comes only from the route the code takes, so the question is which route exists in both release lines and gives the same key.

One candidate is to keep the parameter list for 3.x and add a second branch for 1.1 behind a version check, using EC_KEY. I decide against it. EC_KEY is deprecated in 3.0, so the branch could only ever be the legacy one. There would also be two imports of the same key, and any one build compiles and tests just one of them. A mistake in the other would stay hidden until somebody builds on the other release.

The better candidate is d2i_PUBKEY, which reads a DER SubjectPublicKeyInfo and returns an EVP_PKEY. It is declared in openssl/x509.h, has the same signature in 1.1 and 3.x, and is not deprecated in 3.x. It also fits the file's existing approach, since the raw signature is already re-encoded as DER before it is checked. Treating the key the same way gives a single import for every supported version.

The encoding does not call for a general DER writer. For an uncompressed P-256 point, every byte ahead of the coordinates is fixed: the outer SEQUENCE, the algorithm identifier with its two object identifiers, the BIT STRING header and the 0x04 point prefix. I can hold those as a constant array and append X and Y. A comment on each group of bytes lets a reader check them without a DER tool.

The lengths have to agree, so I count them. The two object identifiers take 9 and 10 bytes, which gives the inner SEQUENCE a length of 19, or 0x13. The BIT STRING holds one byte for the unused-bit count plus the 65-byte point, which is 66, or 0x42. The outer length is 21 bytes for the algorithm identifier plus 68 for the BIT STRING, which is 89, or 0x59. The prefix is then 27 bytes long and the whole structure 91.

Take a valid key as the first example. Today the code builds a 65-byte point with 0x04 at index 0, X from index 1 and Y from index 33, and hands it over together with the curve name. In the new form, 0x04 sits at index 26, X starts at index 27 and Y at index 59 of the 91-byte structure. OpenSSL receives the same point on the same curve. The only difference is that the curve arrives as an object identifier instead of a string.

For the second example, take X = 1 and Y = 1, each as a 32-byte big-endian number. That point is not on P-256. At present EVP_PKEY_fromdata does not return 1 for it, and the function returns nullptr. With the new form the DER is well formed, but decoding the point includes the curve check, so d2i_PUBKEY returns null and the function again returns nullptr. A refused key looks the same to the calling code either way.

Ownership stays simple. d2i_PUBKEY gets nullptr as its first argument, so it allocates a fresh EVP_PKEY, and that key goes into PkeyPtr exactly as before. The function moves the pointer it is given past the bytes it has read, so it needs a separate cursor variable instead of the array itself. The length parameter is a long, and 91 converts to it without any concern.

With the parameter list gone, ParamBldDeleter and ParamDeleter have nothing left to free, and their types do not exist in 1.1, so they have to go as well. PkeyCtxDeleter stays, because verification through EVP_PKEY_verify still needs a context of that type. The opening comment of the file describes the OSSL_PARAM route, so it has to describe the DER route instead and name the supported versions.

The minimum should be enforced and not just written down. The EVP_MD_CTX that Sha256 wraps is allocated with functions introduced in 1.1.0, so that is the natural lower bound. A preprocessor check on OPENSSL_VERSION_NUMBER with an #error turns a pile of undeclared-function errors into one clear sentence. I include openssl/opensslv.h for the macro directly, so that the check does not depend on what the other headers pull in.

There is one difference in how 3.x does the work. d2i_PUBKEY goes through a decoder, which the default and base providers supply, whereas EVP_PKEY_fromdata needs only the key management part. An ordinary installation loads the default provider, so nothing changes there. A system configured with a restricted set of providers would probably need the base provider too, and that is worth trying if anyone supports such a setup.

The callers do not have to change. The update integrity code passes a 64-byte key array, a digest and a signature to os::verifyEcdsaP256 and returns its bool, and the declaration in the header stays as it is. The existing tests already cover a good signature, a different digest, a 63-byte signature and a different key. Those are exactly the outcomes that have to survive the new import.

A useful additional test is an off-curve key such as X = 1, Y = 1, which must make verifyEcdsaP256 return false. The accepting test matters most, though, because one wrong byte in the constant prefix would make every import fail, and the rejecting tests would still pass. The suite should run once against a 1.1 release and once against 3.x, since only a build on each confirms that the rest of the file keeps to calls both of them have. Whether other parts of the program need 3.0 still has to be checked separately.

@@ -2,15 +2,24 @@
  * Implements the crypto.h functions with OpenSSL's EVP interface. Each OpenSSL object sits in a
  * unique_ptr whose deleter type calls that object's free function, so every early return releases
  * what was already made. Sha256 wraps one EVP_MD_CTX and an ok flag that turns false for good
- * after any failure or after finish. verifyEcdsaP256 builds the public key from X||Y through an
- * OSSL_PARAM list, re-encodes the raw r||s signature as DER, and checks it against the digest with
- * EVP_PKEY_verify. base64Decode is written by hand to follow the Windows decoder's rules.
+ * after any failure or after finish. verifyEcdsaP256 wraps the public key X||Y in a DER
+ * SubjectPublicKeyInfo for d2i_PUBKEY, re-encodes the raw r||s signature as DER, and checks it
+ * against the digest with EVP_PKEY_verify. base64Decode is written by hand to follow the Windows
+ * decoder's rules.
+ *
+ * The file builds against OpenSSL 1.1.0 and later, 3.x included, without version-specific
+ * branches. Keep to calls that both release lines offer and that 3.x does not deprecate.
  */
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/opensslv.h>
+#include <openssl/x509.h>
+
+// EVP_MD_CTX_new and ECDSA_SIG_set0 first appeared in 1.1.0.
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "crypto_posix.cpp needs OpenSSL 1.1.0 or later"
+#endif
 
 #include "launcher/platform/crypto.h"
 
@@ -27,12 +36,6 @@
 struct PkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
-struct ParamBldDeleter {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamDeleter {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
 struct EcdsaSigDeleter {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
@@ -42,31 +45,36 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// The public key as an EVP_PKEY from its uncompressed point 04 || X || Y on P-256.
+// The start of a DER SubjectPublicKeyInfo that holds an uncompressed P-256 point. These bytes are
+// the same for every such key; the 64 bytes of X || Y follow them and complete the structure.
+constexpr std::array<unsigned char, 27> kP256SpkiPrefix = {
+    // SEQUENCE of 89 bytes: the whole SubjectPublicKeyInfo.
+    0x30, 0x59,
+    // SEQUENCE of 19 bytes: the algorithm identifier, made of the next two OIDs.
+    0x30, 0x13,
+    // OID 1.2.840.10045.2.1, an elliptic curve public key.
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    // OID 1.2.840.10045.3.1.7, the P-256 curve, which OpenSSL calls "prime256v1".
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,
+    // BIT STRING of 66 bytes: the count of unused bits, which is 0, and the 65-byte point.
+    0x03, 0x42, 0x00,
+    // The uncompressed-point prefix.
+    0x04,
+};
+
+// The public key as an EVP_PKEY from its coordinates X || Y on P-256, or null when OpenSSL refuses
+// them. The key is passed as DER because OpenSSL 1.1 and 3.x read that form with the same call.
 PkeyPtr importP256PublicKey(const std::array<std::uint8_t, 64>& xy) {
-    // Byte 0 is 0x04, the uncompressed-point prefix; X fills bytes 1 to 32 and Y bytes 33 to 64.
-    std::array<unsigned char, 65> point{};
-    point[0] = 0x04;
-    std::copy(xy.begin(), xy.end(), point.begin() + 1);
-
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
-    // "prime256v1" is OpenSSL's name for the P-256 curve.
-    if (!bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) != 1) {
-        return nullptr;
-    }
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
-        return nullptr;
-    }
-    EVP_PKEY* key = nullptr;
-    // fromdata checks that the point lies on the curve.
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    // The prefix fills bytes 0 to 26, X bytes 27 to 58 and Y bytes 59 to 90.
+    std::array<unsigned char, kP256SpkiPrefix.size() + 64> spki{};
+    const auto xyStart = std::copy(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(), spki.begin());
+    std::copy(xy.begin(), xy.end(), xyStart);
+
+    // d2i_PUBKEY moves cursor past the bytes it reads. With no key to reuse, it allocates one.
+    const unsigned char* cursor = spki.data();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size()));
+    // Decoding checks that the point lies on the curve and gives null when it does not.
+    if (key == nullptr) {
         return nullptr;
     }
     // The caller owns the key; PkeyDeleter frees it.
